The wheel and range test for the two program lists looks only at the scroll bar's numbers. A list whose bar moved while its rows stayed in place for the mouse would still pass. After scrolling, the test should also establish which row a press really takes hold of, both one wheel notch down and at the end of the range, where the last row must be reachable.

The tail of the wheel test resizes each list to a height of 600 and then compares `bar->maximum()` and `bar->pageStep()` with the viewport's height. Those are statements about the scroll bar alone. Nothing there shows that the scroll offset takes part in turning a mouse position into a row, and that is what a user relies on when dragging a program out of a scrolled list.

The program already offers a good probe: `DragRow` receives the row that was pressed, for both list classes. I add a small helper to the fixture that presses, moves past the drag distance, releases, and returns the rows reported. Its callback answers false, which refuses the drag, so the platform's drag loop never starts. The callback captures a local vector by reference, so the helper clears `DragRow` before it returns; otherwise a later drag would write into a dead object. The helper moves upwards because one press is 5 pixels above the bottom edge, and a downward move would leave the viewport.

I put the new checks after the existing ones in the loop, so the range checks still run on a list that has had no press. The first check scrolls one notch down and presses at y 65. I don't want to fix how many rows a notch covers, since the test has no reason to decide that, so the expected row is `(bar->value() + press.y()) / RowHeight`. With 20-pixel rows and a notch of, say, 60 pixels, that is 125 / 20, which is row 6. A list that ignored the offset would report row 3. The present lines pass in both cases, because they never press anything; the new check fails for the second. `ASSERT_GT` on the bar's value comes first, because at 0 the two answers would be the same and the check would prove nothing.

The second check sets the bar to its maximum and presses 5 pixels above the bottom edge. The maximum is `rows * RowHeight` less the viewport's height, so the press always lies at `rows * RowHeight - 5` in the content, whatever the frame takes from the viewport. For 100 rows that is 1995, which falls in row 99. With a viewport exactly 600 high, the maximum is 1400 and the press is at y 595; without the offset, the answer would be row 29. This ties the range formula to its purpose: the last row can be reached and grabbed. I set the bar directly instead of sending many notches, because this check concerns the end of the range and not the wheel.

The comparison is with a whole vector, so a drag reported twice or not at all fails as well as a wrong row. I expect both lists to pass as they stand, since they probably share this row lookup, but that still has to be confirmed by running the test.

@@ -75,6 +75,25 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // Presses at a viewport point, moves past the drag distance and releases; returns the rows the
+    // list wanted to drag. The move goes up, so a press near the bottom edge stays inside.
+    static std::vector<int> rowsDraggedFrom(QAbstractScrollArea *list, QPoint press)
+    {
+        std::vector<int> dragged;
+        // Refuses every drag, so the platform's drag loop never starts.
+        dragEndsOf(list).DragRow = [&dragged](QMimeData &, int row) {
+            dragged.push_back(row);
+            return false;
+        };
+        const QPoint end = press - QPoint(0, QApplication::startDragDistance() + 2);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(list->viewport(), end);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        // The callback refers to a local of this function and must not outlive it.
+        dragEndsOf(list).DragRow = nullptr;
+        return dragged;
+    }
+
     std::unique_ptr<List_Box_Class> browser;
     std::unique_ptr<ListBox_Prog_Class> manager;
 };
@@ -141,6 +160,18 @@
         list->resize(230, 600);
         EXPECT_EQ(bar->maximum(), rows * RowHeight - list->viewport()->height());
         EXPECT_EQ(bar->pageStep(), list->viewport()->height());
+
+        // The rows must follow the bar: a press takes the row scrolled under it, not the one
+        // that lies there in an unscrolled list.
+        wheel(list->viewport(), -120);
+        ASSERT_GT(bar->value(), 0);
+        const QPoint press(30, 3 * RowHeight + 5);
+        EXPECT_EQ(rowsDraggedFrom(list, press),
+                  std::vector<int>{(bar->value() + press.y()) / RowHeight});
+        // At the end of the range the last row lies against the bottom edge.
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(rowsDraggedFrom(list, QPoint(30, list->viewport()->height() - 5)),
+                  std::vector<int>{rows - 1});
     }
 }
 
